When a manual proxy's host is unusable, the message repeats the entry and states which characters are allowed, but it does not say what is wrong with that entry. A common cause is pasting a whole address, such as "http://proxy:3128", where only the host belongs. For such an entry, the message should also name the host to give, and the port if the entry holds a valid one, and say that a user name goes separately. Stray blanks, brackets and colons deserve a short explanation too. Which hosts are accepted, and how they are normalized, must stay as it is.

CheckManualProxy has a single message for a host that is present but fails IsValidProxyHost. It quotes config.host and then lists what a host may contain: letters, digits, '-', '.' and '_', or an IP address. The rule is correct, but it is the same sentence for every mistake, so the user has to compare the entry with the rule character by character.

The likeliest mistake is a pasted address. With config.host set to "http://proxy:3128", today's message is that text in quotes followed by "is not a proxy host: use only letters, digits, '-', '.' and '_', or an IP address." The entry already holds a usable host, "proxy", and a usable port, 3128, yet the message mentions neither. Someone who knows proxies mainly from environment variables or a browser's settings may not see why the entry is refused.

I could make NormalizeProxyHost strip the scheme and the port, so that the entry would simply be accepted. I decide against that. The normalized host is part of the password key, and the opening comment of this file says that saving and loading must arrive at the same entry. NormalizeProxyHost also returns only a string, so a port it cut off would be lost silently and the proxy would be saved with whatever port stands beside it. Telling the user what to enter keeps both values under their control.

I also keep the present sentence word for word and put the advice after it. The rule stays useful when there is nothing more specific to say, and anything that looks for the existing wording still finds it. Only code that compares the complete text for one of the advised entries would notice a difference, and that difference is the purpose of the change.

The new work starts with SplitAddress, which takes the text apart in the order in which an address is built. It drops everything up to "://", cuts at the first '/', '?' or '#', and takes whatever stands before the last '@' as the login. What remains is a host with perhaps a port behind it. The result is a small PastedAddress with the host, the port number and a flag for the user name. The scheme is not reported, because the proxy's kind is a field of its own and the advice is only about the host field.

The colon needs the most care, because an IPv6 address is full of colons. I treat the last colon as the start of a port only if it is the only colon or directly follows ']'. In "[::1]:8080" it follows the bracket, so 8080 is the port and "[::1]" is the host. In "fe80::1/64" the path goes first, and the colons in "fe80::1" are neither single nor behind a bracket, so the address stays whole.

A colon is also not enough by itself: the text behind it must be a valid port. Otherwise "http:/proxy" would lose its path, leave "http:", and the message would recommend "http" as the host, which is worse than no advice. PortNumber therefore reads the whole text with std::from_chars, checks the number with IsValidProxyPort and returns 0 for anything else. Zero is safe as the marker for no port, since the valid range starts at 1.

HostAdvice then normalizes the remaining host and asks IsValidProxyHost about it. It suggests a host only if that function accepts it, so the message cannot recommend an entry that the same check would refuse a moment later. For "http://proxy:3128" the new message is the old sentence followed by: Give the host alone, "proxy". Give 3128 as the port. If something stands before an '@', one more sentence says to give the user name separately.

If no valid host remains, the advice names the first cause it recognises. For "my proxy" it says that a host must not contain blanks. For an unpaired bracket, as in "[::1", it says that brackets must enclose the whole host and that only an IPv6 address has them. For a colon that is still there, as in "proxy:70000", it says that a ':' is allowed only in a valid IPv6 address. Anything else, such as "proxy*", gets no advice, and the message reads as it does now.

Brackets around a plain name deserve one more look. Today "[proxy]" is unwrapped for the IPv6 test, fails it, and gets the general sentence. The advice should suggest "proxy" here, so it needs the same unwrapping that IsValidProxyHost and NormalizeProxyHost each spell out for themselves. A third copy of the size and bracket tests would be one too many, so I move them into WithoutBrackets and let all three places use it.

This must not change what the two public functions return. In IsValidProxyHost the unwrapped text goes to IsIpv6Address exactly as before, and the size test still keeps "[]" from turning into nothing. In NormalizeProxyHost the inner text is returned if it is an IPv6 address, and the trimmed text otherwise. For "::1" without brackets both are the same string, for "[::1]" the result is still "::1", and "[proxy]" still keeps its brackets.

The blank characters that Trimmed looks for are written out twice in it, and the advice about blanks needs the same set. I give the set a name, kBlanks, and use it in all three places, so that what is trimmed at the ends and what is reported in the middle cannot drift apart.

The callers need no adjustment. The proxy dialog and the proxy settings both normalize the host before they call CheckManualProxy, and they receive the same ProxyProblem with the same field; only the text can be longer. How the dialog lays out a message of several sentences is still worth a look, though it probably wraps. Because the advice is built only after IsValidProxyHost has failed, a valid host never reaches HostAdvice.

Tests should pin down the complete message for "http://proxy:3128", and the advice for "[::1]:8080", "u1@proxy", "[proxy]", "my proxy", "[::1" and "proxy:70000". "http:/proxy" belongs with them, because it must not lead to "http" being suggested, and so does "proxy*", whose message must end where it ends now. A few cases for NormalizeProxyHost and IsValidProxyHost with "[]", "[::1]" and "[proxy]" should guard the shared unwrapping. An empty host must still yield "Specify the proxy's host name."

@@ -3,7 +3,8 @@
  * change affects. Stored values are treated as untrusted input: each number is range-checked
  * before it becomes an enum or a port, and the host is normalized and then validated. Since the
  * host is part of the password key, saving and loading must normalize it the same way to arrive at
- * the same entry.
+ * the same entry. People tend to paste a whole address where only the host belongs; that is never
+ * corrected silently, but the message about the host says what to enter instead.
  */
 #include "services/proxy/proxy_store.h"
 
@@ -11,6 +12,9 @@
 #include "services/settings_store/settings_store.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ql {
 namespace {
@@ -18,6 +22,8 @@
 namespace keys = settings_keys;
 
 const int32_t kDefaultPort = ProxyConfig{}.port;
+// Removed around a host, and reported inside one.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool IsIpv6Address(const std::string& text) {
     in6_addr address{};
@@ -25,13 +31,21 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// The text between '[' and ']', or text itself when it is not enclosed in them.
+std::string WithoutBrackets(const std::string& text) {
+    // The size check keeps "[]" from being unwrapped to nothing. "[::1]" has 5 characters, so the
+    // 3 after the bracket, "::1", are returned.
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
     // A non-blank character exists at this point, so the second search can't fail. For " a b "
     // first is 1 and the last is 3, giving the length 3 and "a b".
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A stored number, the table's default (-1) when it is missing, or false when it is not a whole
@@ -45,6 +59,64 @@
     return stored.Ok();
 }
 
+// What an address such as "http://u1@proxy:3128/" says about the proxy. The host is a view into
+// the text that was split.
+struct PastedAddress {
+    std::string_view host;
+    int32_t port = 0; // 0 when no valid port follows the host
+    bool hasUser = false;
+};
+
+// The port that the whole of text spells, or 0 when it is not a valid one.
+int32_t PortNumber(std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && IsValidProxyPort(port) ? port : 0;
+}
+
+PastedAddress SplitAddress(std::string_view text) {
+    PastedAddress parts;
+    if (const auto scheme = text.find("://"); scheme != std::string_view::npos)
+        text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        parts.hasUser = at > 0;
+        text.remove_prefix(at + 1);
+    }
+    // The last group of "fe80::1" is no port, so a colon counts only when it is the only one or
+    // follows a bracket. When it is not the only one, there is a character before it to look at.
+    const auto colon = text.rfind(':');
+    if (colon != std::string_view::npos && (text.find(':') == colon || text[colon - 1] == ']'))
+        parts.port = PortNumber(text.substr(colon + 1));
+    // Without a valid port the colon stays: "http:/proxy" must not pass for the host "http".
+    parts.host = parts.port != 0 ? text.substr(0, colon) : text;
+    return parts;
+}
+
+// What to do about a host that is not valid, as sentences to put after the general rule, each with
+// a blank before it; "" when the rule says it all.
+std::string HostAdvice(const std::string& host) {
+    const PastedAddress parts = SplitAddress(host);
+    const std::string alone = WithoutBrackets(NormalizeProxyHost(std::string(parts.host)));
+    // Only a host that would be accepted is suggested.
+    if (IsValidProxyHost(alone)) {
+        std::string advice = " Give the host alone, \"" + alone + "\".";
+        if (parts.port != 0)
+            advice += " Give " + std::to_string(parts.port) + " as the port.";
+        if (parts.hasUser)
+            advice += " Give the user name separately.";
+        return advice;
+    }
+    if (alone.find_first_of(kBlanks) != std::string::npos)
+        return " A host must not contain blanks.";
+    if (alone.find_first_of("[]") != std::string::npos)
+        return " Brackets must enclose the whole host, and only an IPv6 address has them.";
+    if (alone.find(':') != std::string::npos)
+        return " A ':' is allowed only in a valid IPv6 address.";
+    return {};
+}
+
 } // namespace
 
 bool IsValidProxyHost(const std::string& host) {
@@ -52,20 +124,15 @@
         return false;
     if (IsValidHostName(host))
         return true;
-    // The size check keeps "[]" from being unwrapped to nothing. "[::1]" has 5 characters, so the
-    // 3 after the bracket, "::1", are tested.
-    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    return IsIpv6Address(bracketed ? host.substr(1, host.size() - 2) : host);
+    return IsIpv6Address(WithoutBrackets(host));
 }
 
 std::string NormalizeProxyHost(const std::string& host) {
     std::string trimmed = Trimmed(host);
     // Brackets go only when an IPv6 address is inside; other bracketed text is kept for the
     // validity check to judge.
-    if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-        IsIpv6Address(trimmed.substr(1, trimmed.size() - 2)))
-        return trimmed.substr(1, trimmed.size() - 2);
-    return trimmed;
+    const std::string inner = WithoutBrackets(trimmed);
+    return IsIpv6Address(inner) ? inner : trimmed;
 }
 
 bool IsValidProxyPort(int64_t port) {
@@ -73,14 +140,15 @@
 }
 
 // Expects a host that is already normalized, as surrounding blanks are not removed here. Only the
-// first problem is returned, host before port.
+// first problem is returned, host before port. The message about an invalid host gives the general
+// rule and then, where the entry shows what went wrong, what to do about it.
 ProxyProblem CheckManualProxy(const ProxyConfig& config) {
     if (config.host.empty())
         return {ProxyField::Host, "Specify the proxy's host name."};
     if (!IsValidProxyHost(config.host))
         return {ProxyField::Host, "\"" + config.host +
                                       "\" is not a proxy host: use only letters, digits, '-', '.' and '_', "
-                                      "or an IP address."};
+                                      "or an IP address." + HostAdvice(config.host)};
     if (!IsValidProxyPort(config.port))
         return {ProxyField::Port, "The proxy port must be a number from 1 to 65535."};
     return {};
